The grid tests build their spherical set at one output rate, 48000 Hz, which is also the rate of the measured impulses. Resampling, per-rate ITDs in samples and HRIR lengths at other rates are therefore not tested, although a data file can carry several rates. Please cover output rates below, equal to and above the measured one. Row ends, flat interpolated magnitudes, ITD sign and size, and the zero ITD at the nadir should be checked at each rate. HRIR duration and agreement with the ITD in seconds should be checked at every grid point. An empty rate list should be shown to be rejected.

The fixture sets `settings.rates = {48000}`, and the impulse set has `set.sampleRate = rate`, where `rate` is 48000.0. The input rate and the only output rate are therefore the same number. Whatever the builder does to change the rate reduces to a ratio of one here, so a mistake in that step probably passes these tests unnoticed.

The single rate also hides indexing mistakes. `HrirGrid` stores `irs` and `itds` as one list per rate, but the checks read only `irs[0]` and `itds[0]`. If the builder filled every list with the values of the first rate, no check here would fail. That matters because the ITD in samples is a different integer at each rate, and a wrong one shifts the apparent direction of a source.

I want the shared grid to be built at 44100, 48000 and 96000 Hz. The first rate forces resampling downwards by a non-integer ratio, the second keeps today's case, and the third forces resampling upwards by a factor of two. I keep the list in ascending order and build everything in `SetUpTestSuite`, so the grid is still computed once for the suite. The build has more rates to produce and probably takes longer, but that costs less than a separate grid per test.

With several rates around, a constant called plain `rate` becomes misleading. It means the rate of the measured set, both where the set is made and in `itdSamples`, but the spectrum check uses it as the rate of the HRIR under test. I rename it to `measuredRate` and let the spectrum check take the output rate explicitly. `itdSamples` keeps its meaning of samples at the measured rate, so the existing ITD tolerances stay valid unchanged.

The spectrum check shows why this distinction matters. It converts a frequency to a bin with `f * 4096 / rate`. For 16000 Hz and a rate of 48000 that is bin 1365. In a 4096-point spectrum of a 96000 Hz response, bin 1365 lies near 32 kHz, far above anything the 48000 Hz measurement contains. Repeating the loop with the old divisor would fail on correct data, so the divisor has to be the output rate.

The upper limit of that sweep needs thought too. At 48000 Hz, 16000 Hz is exactly two thirds of the Nyquist frequency. At 44100 Hz the same 16000 Hz sits closer to Nyquist, where the builder probably begins to band-limit. I therefore take the smaller of 16000 Hz and a third of the output rate. This gives 14700 Hz at 44100, still 16000 Hz at 48000, and 16000 Hz at 96000, because the measurement sets the bound there. The 48000 Hz check covers exactly the frequencies it covers today, and the 1 dB limit stays.

I could wrap the existing ear loop in another loop over rates, but the sweep would then be nested four loops deep inside a test about interpolation. Moving it into a fixture function, `magnitudeSpread`, which returns the difference between the highest and lowest level in dB, leaves the test to state its claim: both ears, at each rate, spread by less than 1 dB.

The coverage test should first establish that the grid has the expected shape. I assert that `grid->rates` equals the requested list and that `irs` and `itds` each have one entry per rate, then that each entry holds `pointCount()` elements. These are assertions rather than expectations, because the comparisons after them index into those vectors. The row-end check currently compares only the left ear. I extend it to the right ear and to the sample ITD, since both ends describe the same direction for all of these values.

For the ITD, take the source at azimuth -90 and elevation 0. The present lines expect an ITD close to 20 samples at 48000 Hz and an `itds[0]` entry of exactly 20. The same time difference is 18.375 samples at 44100 Hz and 40 samples at 96000 Hz. If the 48000 Hz value were copied to the other rates, today's check would still see 20 and pass. The new checks would see 20 where they expect 18.375 or 40, and would fail at both rates.

The tolerance for those per-rate checks is one sample. The stored value is an integer while 18.375 is not, so some rounding allowance is unavoidable, and the allowance must stay below the 1.625 samples by which a copied value misses at 44100 Hz. One sample satisfies both. The exact value of 20 at 48000 Hz remains a separate check, so nothing that is pinned today becomes weaker. I also check azimuth 90 with the opposite sign, because the sample list has had no check on that side.

One or two directions do not show that the whole table is consistent, so I add a test that visits every grid point at each rate. It compares `itds[r][i]` with `itdSeconds[i]` times the output rate, again within one sample. It uses assertions, so a systematic error stops at the first bad point with its rate and index instead of printing thousands of failures.

The same test pins the HRIR duration. `HrirBuildSettings` gives the length in seconds, 0.0058 by default, which is about 256 samples at 44100 Hz, 278 at 48000 Hz and 557 at 96000 Hz. A builder that used 278 samples at 96000 Hz would halve the duration to roughly 2.9 ms. I allow 0.1 ms, which leaves room for rounding to a convenient sample count without fixing how that rounding is done, and I require both ears to be equally long. I do not compare absolute levels between rates, because the header states no gain convention for them.

At the nadir the existing checks demand an ITD within 0.1 samples of zero at the measured rate. That is at most 0.2 samples at 96000 Hz, so the stored integer should be 0 at all three rates. I check this for the same two azimuths, -90 and 45. The gradual decrease towards the nadir stays checked on the value in seconds, which has no rounding steps in it.

The last gap concerns the rate list itself. The declaration of `buildHrirGrid` says that it throws `std::invalid_argument` for an empty rate list as well as for a bad resolution, yet the neighbouring test covers only resolutions. A short test that clears `settings.rates` and expects that exception covers the other half of the contract. Apart from that I need only `<algorithm>` for `std::min` and `std::max`, which the file already uses, and `<vector>` for the list of rates. Every expectation rests on the declared behaviour or on values already checked at 48000 Hz, so the builder should need no change.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <vector>
 
 namespace quolt::veskadata
 {
@@ -16,7 +18,10 @@
 
 using mirova::test::TemporaryDirectory;
 
-constexpr double rate = 48000.0;
+// The impulses are measured at one rate; the grid is built below it, at it and above it.
+constexpr double measuredRate = 48000.0;
+const std::vector<int> outputRates{44100, 48000, 96000};
+constexpr size_t measuredRateIndex = 1;  // of 48000 in outputRates
 
 // Onset delays (samples) of a spherical-head-like set: the nearer ear leads by up to 10 samples.
 double delay(int ear, double azimuth, double elevation)
@@ -30,7 +35,7 @@
 MeasuredHrirSet impulseSet()
 {
     MeasuredHrirSet set;
-    set.sampleRate = rate;
+    set.sampleRate = measuredRate;
     auto add = [&](double az, double el) {
         MeasuredDirection d;
         d.azimuth = az;
@@ -55,11 +60,29 @@
     {
         HrirBuildSettings settings;
         settings.resolution = 5;
-        settings.rates = {48000};
+        settings.rates = outputRates;
         grid = new HrirGrid(buildHrirGrid(impulseSet(), settings));
     }
     static void TearDownTestSuite() { delete grid; }
-    static double itdSamples(double az, double el) { return grid->itdSeconds[grid->nearestIndex(az, el)] * rate; }
+    // ITD in samples of the measured rate.
+    static double itdSamples(double az, double el)
+    {
+        return grid->itdSeconds[grid->nearestIndex(az, el)] * measuredRate;
+    }
+    // Highest minus lowest level (dB) from 200 Hz to 16 kHz, or to 2/3 of Nyquist if that is lower.
+    static double magnitudeSpread(const std::vector<float>& ear, double outputRate)
+    {
+        const auto spectrum = forwardFft(std::vector<double>(ear.begin(), ear.end()), 4096);
+        const double top = std::min(16000.0, outputRate / 3.0);
+        double lo = 1e9, hi = -1e9;
+        for (double f = 200.0; f <= top; f *= 1.1)
+        {
+            const double db = 20.0 * std::log10(std::abs(spectrum[static_cast<size_t>(f * 4096 / outputRate)]));
+            lo = std::min(lo, db);
+            hi = std::max(hi, db);
+        }
+        return hi - lo;
+    }
     static HrirGrid* grid;
 };
 
@@ -68,11 +91,20 @@
 TEST_F(ImpulseGrid, CoversTheWholeSphereWithBothRowEnds)
 {
     EXPECT_EQ(grid->pointCount(), 37u * 73u);
-    EXPECT_EQ(grid->irs[0].size(), grid->pointCount());
+    ASSERT_EQ(grid->rates, outputRates);
+    ASSERT_EQ(grid->irs.size(), outputRates.size());
+    ASSERT_EQ(grid->itds.size(), outputRates.size());
     // Both ends of a row describe the same direction.
     const size_t minus = 18 * 73;  // row of elevation 0, azimuth -180
     const size_t plus = minus + 72;
-    EXPECT_EQ(grid->irs[0][minus].left, grid->irs[0][plus].left);
+    for (size_t r = 0; r < outputRates.size(); ++r)
+    {
+        ASSERT_EQ(grid->irs[r].size(), grid->pointCount()) << outputRates[r];
+        ASSERT_EQ(grid->itds[r].size(), grid->pointCount()) << outputRates[r];
+        EXPECT_EQ(grid->irs[r][minus].left, grid->irs[r][plus].left) << outputRates[r];
+        EXPECT_EQ(grid->irs[r][minus].right, grid->irs[r][plus].right) << outputRates[r];
+        EXPECT_EQ(grid->itds[r][minus], grid->itds[r][plus]) << outputRates[r];
+    }
 }
 
 TEST_F(ImpulseGrid, InterpolatesOnsetsNotWaveforms)
@@ -81,18 +113,12 @@
     // flat magnitude (no comb filter from two half impulses) and the halfway ITD.
     for (double az : {15.0, 45.0, -75.0})
     {
-        const StereoIr& ir = grid->irs[0][grid->nearestIndex(az, 0.0)];
-        for (const auto* ear : {&ir.left, &ir.right})
-        {
-            const auto spectrum = forwardFft(std::vector<double>(ear->begin(), ear->end()), 4096);
-            double lo = 1e9, hi = -1e9;
-            for (double f = 200.0; f <= 16000.0; f *= 1.1)
-            {
-                const double db = 20.0 * std::log10(std::abs(spectrum[static_cast<size_t>(f * 4096 / rate)]));
-                lo = std::min(lo, db);
-                hi = std::max(hi, db);
-            }
-            EXPECT_LT(hi - lo, 1.0) << az;
+        const size_t point = grid->nearestIndex(az, 0.0);
+        for (size_t r = 0; r < outputRates.size(); ++r)
+        {
+            const StereoIr& ir = grid->irs[r][point];
+            EXPECT_LT(magnitudeSpread(ir.left, outputRates[r]), 1.0) << az << " at " << outputRates[r];
+            EXPECT_LT(magnitudeSpread(ir.right, outputRates[r]), 1.0) << az << " at " << outputRates[r];
         }
         const double left = delay(0, az - 15.0, 0.0) + delay(0, az + 15.0, 0.0);
         const double right = delay(1, az - 15.0, 0.0) + delay(1, az + 15.0, 0.0);
@@ -105,7 +131,30 @@
     EXPECT_NEAR(itdSamples(-90.0, 0.0), 20.0, 0.6);
     EXPECT_NEAR(itdSamples(90.0, 0.0), -20.0, 0.6);
     EXPECT_NEAR(itdSamples(0.0, 0.0), 0.0, 0.1);
-    EXPECT_EQ(grid->itds[0][grid->nearestIndex(-90.0, 0.0)], 20);
+    const size_t left = grid->nearestIndex(-90.0, 0.0);
+    const size_t right = grid->nearestIndex(90.0, 0.0);
+    EXPECT_EQ(grid->itds[measuredRateIndex][left], 20);
+    for (size_t r = 0; r < outputRates.size(); ++r)
+    {
+        const double itd = 20.0 * outputRates[r] / measuredRate;
+        EXPECT_NEAR(grid->itds[r][left], itd, 1.0) << outputRates[r];
+        EXPECT_NEAR(grid->itds[r][right], -itd, 1.0) << outputRates[r];
+    }
+}
+
+TEST_F(ImpulseGrid, EveryPointKeepsItsDurationAndItdAtEveryRate)
+{
+    const double length = HrirBuildSettings{}.lengthSeconds;
+    for (size_t r = 0; r < outputRates.size(); ++r)
+        for (size_t i = 0; i < grid->pointCount(); ++i)
+        {
+            const StereoIr& ir = grid->irs[r][i];
+            ASSERT_EQ(ir.left.size(), ir.right.size()) << i << " at " << outputRates[r];
+            ASSERT_NEAR(static_cast<double>(ir.left.size()) / outputRates[r], length, 1e-4)
+                << i << " at " << outputRates[r];
+            ASSERT_NEAR(grid->itds[r][i], grid->itdSeconds[i] * outputRates[r], 1.0)
+                << i << " at " << outputRates[r];
+        }
 }
 
 TEST_F(ImpulseGrid, BelowTheLowestRingTheResponseFadesToTheRingAverage)
@@ -121,6 +170,9 @@
     }
     EXPECT_NEAR(itdSamples(-90.0, -90.0), 0.0, 0.1);
     EXPECT_NEAR(itdSamples(45.0, -90.0), 0.0, 0.1);
+    for (size_t r = 0; r < outputRates.size(); ++r)
+        for (double az : {-90.0, 45.0})
+            EXPECT_EQ(grid->itds[r][grid->nearestIndex(az, -90.0)], 0) << az << " at " << outputRates[r];
 }
 
 TEST(HrirGrid, RejectsResolutionsThatDoNotTileTheSphere)
@@ -131,6 +183,13 @@
         settings.resolution = bad;
         EXPECT_THROW(buildHrirGrid(impulseSet(), settings), std::invalid_argument) << bad;
     }
+}
+
+TEST(HrirGrid, RejectsAnEmptyRateList)
+{
+    HrirBuildSettings settings;
+    settings.rates.clear();
+    EXPECT_THROW(buildHrirGrid(impulseSet(), settings), std::invalid_argument);
 }
 
 TEST(Sofa, ReadsTheDefaultSetInOurAngleConvention)
